The rung search pays for every pair of rail samples in its grid, although on a long, narrow band most pairs are far too long to be rungs and no path can reach them. It measures each of those pairs and holds a cost and a back pointer for it until the call ends, and it does so even when the search is hopeless from its first pair. Time and memory should follow the pairs that paths can reach. The rungs found, and the cases that give nothing, must stay exactly as they are, since stitches are built from them.

The search treats the band as a grid of m by n pairs, where pair (i, j) joins sample i of one rail to sample j of the other. It allocates `cost`, one float per pair filled with `INFINITY`, and `from`, one byte per pair. Two plain loops then visit every i with every j. Each visit builds the vector between the samples and takes its length, and only then can it give up because `k > longest` or because no neighbour has been reached.

That order already protects the inside test, which a comment calls the costly part: a pair that no path reaches never gets that far. What remains is a square root, a comparison and five bytes of storage for each pair in the grid, whether or not it matters. On a long band those pairs are the majority, because a rung may only be as long as `longest`, which the declaration of `optimalRungs` documents as the larger of 12 mm and twice the mean gap.

Take two parallel rails of 140 mm, 2 mm apart, as the long sides of a rectangle, sampled every 0.16 mm. Each rail has 876 samples, so the grid has 767,376 pairs and fits under the documented limit of 900,000. The present lines allocate 3,069,504 bytes of costs and 767,376 bytes of back pointers, and they measure all 767,376 pairs. A rung of at most 12 mm across a 2 mm gap can slant by about 11.83 mm, which is 73 samples either way, so no row has more than 147 usable pairs.

The moves themselves say which part of a row is worth visiting. A pair is entered from (i-1, j-1), (i-1, j) or (i, j-1), so no move ever goes back along a rail. Nothing before the first pair reached in the previous row can therefore be reached in the current one, and the row can start there. On the other side, the previous row leads at most one column past its last reached pair, through the diagonal move. Beyond that column only the pair to the left can carry a path on, so the row can stop as soon as that pair is out of reach.

I prefer this to computing a window of columns from `longest` and the sample steps. Such a window would have to assume something about the shape of the rails, and a curved rail can come close to the other one in several places. Following the pairs actually reached needs no such assumption. A gap in the middle of a row also stays correct, because inside the stretch I still visit every column and still apply the `reached` test to each pair.

The same moves show that costs are read only from the current row and the one before it. I therefore keep two `GridRow` values and swap them at the start of each row, which lets their vectors reuse their storage. The back pointers are needed until the walk at the end, so `BackPointers` appends each finished row's moves to one list, together with the row's first column and its offset in that list. A lookup by i and j then stays a simple calculation.

Stale data is the main risk with two swapped rows. If I kept full-width arrays, columns outside the current stretch would still hold costs from two rows earlier, and clearing each array completely would bring back work proportional to the whole grid. Instead, a row is emptied and filled from its own first column, and `GridRow::at` answers any column outside it with a pair of infinite cost. This also takes care of the grid's edges: column -1 and the missing row before row 0 both read as out of reach, so the checks on negative `pi` and `pj` are no longer needed.

Each `RungPair` also carries its vector and length. The present inner loop rebuilds both for the source pair of every move, as `pu` and `pk`, although the search measured that pair when it visited it. The stored values come from the same subtraction of the same samples and the same call to `geometry::length`, so the turn charge receives the same operands. A pair takes about 32 bytes this way, which is acceptable because only two rows of them exist at a time.

The results have to stay identical and not merely similar. The satin generator takes its hints from this search, and the closed-outline columns stitch the rungs as given, so a different choice on a near tie would move needle points. I therefore keep the cost as a float, rounded at the same place as today, and I keep the arithmetic in double between those roundings. The sources keep the order diagonal, then rail a, then rail b, and the comparison stays `c < best`, so a tie is still settled the same way.

After a row is filled I drop the unreached pairs at its end. Without that step `previous.end()` would count pairs that lead nowhere, and the stretch would widen by at least one column in each row for no reason. If nothing is left, no later row can be entered, so the function can return `std::nullopt` at once. The present code reaches the same answer only after both loops have finished, when it finds an infinite cost for the last pair.

For the 140 mm example, a row in the middle now visits 149 columns: the 147 usable ones and one rejected pair on each side. Over 876 rows that is at most 130,524 pairs instead of 767,376, and the list of moves holds fewer than 130,000 bytes. If the first pair were longer than `longest`, the new loop would measure that single pair, stop at column 1 because the pair to its left is out of reach, and return nothing. The present loops measure all 767,376 pairs before returning the same nothing.

Short bands gain little, and they should not lose either. Two 5 mm rails 2 mm apart have 33 samples each, and even the longest pair is only about 5.4 mm, so all 1,089 pairs can still be visited. The costs take 4,356 bytes today, while two rows of 33 pairs take roughly 2,100. The number of moves stored is the same as now.

I leave the limit on grid size alone. The cheaper search might justify a higher one, but long rails would then be sampled more finely and give different rungs, which is a separate decision. The check for the last pair also stays: it reads column n - 1 of the final row, which is infinite if that column was never reached. The walk back only asks for moves of reached pairs, and dropping the end of a row never discards one of those.

A test should pin the equality, because that is where a mistake would show. I would compare complete rung lists, point by point, for a long straight band, for rails of clearly different lengths, and for a band whose shape has a hole that leaves a gap in the middle of some rows. Two more cases should give nothing: a first pair that is too long, and a band cut off halfway along. The last one exercises the early return from a later row.

@@ -1,7 +1,8 @@
 /*
  * Picks rungs across a band by a cheapest-path search over a grid whose cell (i, j) joins sample i
  * of one rail to sample j of the other. The rails are sampled, a hook test chooses the weights,
- * and the grid is filled row by row from the first pair, with inside tests remembered per square
+ * and the grid is filled row by row from the first pair, each row only over the stretch that paths
+ * can reach, with inside tests remembered per square
  * cell. Back pointers then lead from the last pair to the first, and that list is reversed. The
  * hint builder runs the same search on coarser samples, thins the rungs into fractions along the
  * rails and remembers the answer, even an empty one, for later calls.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "engine/geometry/keys.h"
 #include "engine/geometry/numeric.h"
@@ -165,6 +167,54 @@
   std::vector<std::uint8_t> state_;
 };
 
+// A pair of samples as the search leaves it for the pairs after it.
+struct RungPair {
+  // Of the cheapest path to the pair. Infinity marks a pair that is no rung or cannot be reached,
+  // so later pairs do not build on it.
+  float cost = INFINITY;
+  std::uint8_t move = 0;  // 1: from (i-1, j-1), 2: from (i-1, j), 3: from (i, j-1)
+  double length = 0;
+  Point across;  // from rail a to rail b
+};
+
+// The pairs of one sample of rail a with consecutive samples of rail b.
+struct GridRow {
+  int first = 0;
+  std::vector<RungPair> pairs;
+
+  int end() const { return first + static_cast<int>(pairs.size()); }
+  // A pair outside the row reads as one that cannot be reached.
+  const RungPair& at(int j) const {
+    static constexpr RungPair kNone{};
+    return j >= first && j < end() ? pairs[static_cast<std::size_t>(j - first)] : kNone;
+  }
+  int firstReached() const {
+    int j = first;
+    while (j < end() && !std::isfinite(at(j).cost)) ++j;
+    return j;
+  }
+  void dropUnreachedEnd() {
+    while (!pairs.empty() && !std::isfinite(pairs.back().cost)) pairs.pop_back();
+  }
+};
+
+// The moves of the finished rows in one list, a byte for each pair the rows hold.
+struct BackPointers {
+  std::vector<int> firsts;
+  std::vector<std::size_t> offsets;
+  std::vector<std::uint8_t> moves;
+
+  void add(const GridRow& row) {
+    firsts.push_back(row.first);
+    offsets.push_back(moves.size());
+    for (const RungPair& pair : row.pairs) moves.push_back(pair.move);
+  }
+  std::uint8_t at(int i, int j) const {
+    const std::size_t row = static_cast<std::size_t>(i);
+    return moves[offsets[row] + static_cast<std::size_t>(j - firsts[row])];
+  }
+};
+
 // Gives 0 for a rung square to the tangent and 1 for one along it; squaring makes the tangent's
 // sense irrelevant. Both arguments are unit vectors or zero.
 double squaredCos(Point u, Point t) {
@@ -209,25 +259,33 @@
   for (Point q : B.points) box.add(q);
   NearInside inside(shape, box);
 
-  const std::size_t cells = static_cast<std::size_t>(m) * static_cast<std::size_t>(n);
-  // Infinity marks a pair that is no rung or cannot be reached, so later cells do not build on it.
-  std::vector<float> cost(cells, INFINITY);
-  std::vector<std::uint8_t> from(cells, 0);  // 1: (i-1, j-1), 2: (i-1, j), 3: (i, j-1)
-  const auto at = [n](int i, int j) {
-    return static_cast<std::size_t>(i) * static_cast<std::size_t>(n) + static_cast<std::size_t>(j);
-  };
+  // Moves only read the row being filled and the one before it; of older rows just the moves stay.
+  GridRow previous, row;
+  BackPointers from;
   const double singleF[2] = {A.step, B.step};
   const double diagonalF = std::max(A.step, B.step);
   // The order matters: the three cells a move can come from are finished before they are read.
   for (int i = 0; i < m; ++i) {
-    for (int j = 0; j < n; ++j) {
+    std::swap(previous, row);
+    // No move goes back along a rail, so nothing before the first pair reached in the previous row
+    // can be reached in this one.
+    row.first = previous.firstReached();
+    row.pairs.clear();
+    for (int j = row.first; j < n; ++j) {
+      // The previous row leads at most one column past its last pair; from there on a path can
+      // only come from the left.
+      if (j > previous.end() && !std::isfinite(row.at(j - 1).cost)) break;
+      RungPair& pair = row.pairs.emplace_back();
       const Point a = A.points[static_cast<std::size_t>(i)], b = B.points[static_cast<std::size_t>(j)];
       const Point u = b - a;
       const double k = geometry::length(u);
       if (k > longest) continue;
+      pair.length = k;
+      pair.across = u;
+      const RungPair* const sources[3] = {&previous.at(j - 1), &previous.at(j), &row.at(j - 1)};
       // A pair no path reaches needs no inside test (the costly part).
-      const bool reached = (i == 0 && j == 0) || (i > 0 && j > 0 && std::isfinite(cost[at(i - 1, j - 1)])) ||
-                           (i > 0 && std::isfinite(cost[at(i - 1, j)])) || (j > 0 && std::isfinite(cost[at(i, j - 1)]));
+      const bool reached = (i == 0 && j == 0) || std::isfinite(sources[0]->cost) ||
+                           std::isfinite(sources[1]->cost) || std::isfinite(sources[2]->cost);
       if (!reached) continue;
       if (!inside(geometry::lerp(a, b, 0.5)) || !inside(geometry::lerp(a, b, 0.2)) ||
           !inside(geometry::lerp(a, b, 0.8)))
@@ -241,26 +299,22 @@
       // 0.7 (0.075 with a hook); the small last term favours equal fractions along the rails.
       const double D = 0.15 * (k / y) * (k / y) + O * X + 0.015 * frac * frac;
       if (i == 0 && j == 0) {
-        cost[0] = static_cast<float>(D);
+        pair.cost = static_cast<float>(D);
         continue;
       }
       double best = INFINITY;
       std::uint8_t move = 0;
-      // This order fixes the codes 1 to 3 stored in from; on a tie the earlier move wins, the
+      // The order of sources fixes the move codes 1 to 3; on a tie the earlier move wins, the
       // diagonal first.
-      const int pi[3] = {i - 1, i - 1, i}, pj[3] = {j - 1, j, j - 1};
       for (int s = 0; s < 3; ++s) {
-        if (pi[s] < 0 || pj[s] < 0) continue;
-        const double before = cost[at(pi[s], pj[s])];
-        if (!std::isfinite(before)) continue;
+        const RungPair& source = *sources[s];
+        if (!std::isfinite(source.cost)) continue;
         // The rail length the move covers; weighting by it keeps path costs comparable between
         // fine and coarse samples.
         const double F = s == 0 ? diagonalF : singleF[s == 1 ? 0 : 1];
-        double c = before + D * F + (s == 0 ? 0 : 0.025 * F);
-        const Point pu = B.points[static_cast<std::size_t>(pj[s])] - A.points[static_cast<std::size_t>(pi[s])];
-        const double pk = geometry::length(pu);
-        if (k > kTurnFloorMm && pk > kTurnFloorMm) {
-          const double sinTurn = geometry::cross(pu, u) / (pk * k);
+        double c = source.cost + D * F + (s == 0 ? 0 : 0.025 * F);
+        if (k > kTurnFloorMm && source.length > kTurnFloorMm) {
+          const double sinTurn = geometry::cross(source.across, u) / (source.length * k);
           // The same turn costs more over a shorter move: without a hook, 30 degrees in 0.16 mm
           // adds 0.8 x 0.25 / 0.28, about 0.71. The 0.12 limits the charge for tiny steps.
           c += Z * sinTurn * sinTurn / (F + 0.12);
@@ -271,13 +325,17 @@
         }
       }
       if (move == 0) continue;
-      cost[at(i, j)] = static_cast<float>(best);
-      from[at(i, j)] = move;
-    }
+      pair.cost = static_cast<float>(best);
+      pair.move = move;
+    }
+    row.dropUnreachedEnd();
+    // Every path passes through every row, so a row without a reached pair ends the search.
+    if (row.pairs.empty()) return std::nullopt;
+    from.add(row);
   }
   // The path has to end on the rails' last points, so an end pair that is too long or leaves the
   // shape also gives nothing.
-  if (!std::isfinite(cost[at(m - 1, n - 1)])) return std::nullopt;
+  if (!std::isfinite(row.at(n - 1).cost)) return std::nullopt;
   std::vector<Rung> rungs;
   int i = m - 1, j = n - 1;
   while (true) {
@@ -293,7 +351,7 @@
     rungs.push_back(r);
     // The first pair has no back pointer, so the walk must stop before looking for one.
     if (i == 0 && j == 0) break;
-    const std::uint8_t move = from[at(i, j)];
+    const std::uint8_t move = from.at(i, j);
     if (move == 1 || move == 2) --i;
     if (move == 1 || move == 3) --j;
   }
